A window-table entry can carry a spoken name and a description, but several kinds of control drop one or both without a word. An option, a link, a picture button or a group box is always announced by its caption, even when the entry gives a better spoken name. Descriptions are lost on buttons, options, combos, picture buttons, pictures, group boxes and plain labels. Please make these kinds honour both texts, so that screen reader users hear what the table author wrote. Entries that give neither text must sound as they do now, tooltips must not change, and shapes and panels stay silent.

`MakeControl` receives `spoken` and `description` for every entry, whatever its kind, but what happens to them depends on the branch. The click label and spinner branch sets a description, and the link branch does too. Buttons, options, picture buttons, pictures, group boxes, combos and plain labels never look at `description`. `spoken` reaches the builders for pictures and buttons, and the combo chooses between `spoken` and `text` itself. The link, picture button, option and group branches ignore it.

The cause is mostly in the builders' signatures. `MakeOption`, `MakeLinkLabel` and `MakePictureButton` have no parameter for a spoken name, so they name the control after its caption. The group box is built in place and calls `setAccessibleName(text)` outright. A table author who fills in the field gets no compile error and no warning, and the text simply goes nowhere. That is awkward because `MakeControls` forwards both fields for every kind, so the table format suggests that they work everywhere.

Take an option with the caption "劣" and the spoken name "劣勢". Today its branch returns `MakeOption(parent, name, text, frame)` directly, so the accessible name is "劣" and "劣勢" is discarded. With the change, the option is built the same way and then gets `setAccessibleName` with "劣勢". The visible caption is still "劣", because only the accessible name is replaced.

Take also a button with the caption "削除" and the description "選んだ行を消します". Today the button branch passes `spoken` but not the description, so `accessibleDescription()` is empty. Afterwards it returns "選んだ行を消します", while the name still comes from `MakeButton`. If the same entry leaves the description out, `MakeControls` passes an empty `QString`, and the accessible description stays as the builder left it.

I put the rule into two small lambdas next to `withFont`, which already expresses "apply this field if the entry gives it" in the same way. `withSpoken` replaces the name and `withDescription` sets the description, and each does nothing for an empty text. Keeping them apart matters, because some builders already take `spoken`. For those I leave naming to the builder and apply only the description, so there is one place that names each such control. The two branches that test `description` inline can use the same lambda.

One alternative is to add a `spoken` parameter to the three builders that lack it. That changes declarations that other windows probably use directly, and it still leaves the group box and all the descriptions to be handled here. Another alternative is to apply both texts once after the switch. Every branch returns from inside the switch, so that needs a larger restructuring, and it also gives names to shapes and panels. Those are frames behind or around other controls, and the builders' convention is that pure decoration stays unnamed, so their branches keep returning the builder's result untouched.

Tooltips need some care. `MakePictureButton` gives the button a tooltip from its caption as well as a name. I override only the accessible name, so a sighted user still sees the short caption while a screen reader says the fuller name. The spinner keeps its own rule that the description doubles as its tooltip. I do not extend that rule to the other kinds, because the request concerns what is announced, and new tooltips would change what everyone sees in the windows.

For the group box, the caption remains the fallback: `setAccessibleName(text)` runs first, and `withSpoken` replaces it only when the entry has something to say. The combo already makes that choice in one expression, so it needs only the description. For a label or a figure, the description is set before the alignment, picture and font steps, and it does not touch any of them. A decorative picture with neither text still ends up with neither.

There is one visible consequence for existing tables. An entry of an affected kind that already fills in one of these fields starts to be announced with it. That is the purpose of the change, but the tables should be read through once, since a text that has had no effect so far may never have been proofread. The header's comment on `description` speaks of a label that takes a click, which is now narrower than the behaviour, and it can be widened separately.

A test should call `MakeControl` with a plain parent widget for each affected kind and check `accessibleName()` and `accessibleDescription()`, once with both texts given and once with both empty. The empty case should pin down that an option and a group box still answer with their captions. For the picture button it should also check that `toolTip()` is the caption even when a spoken name is present. A shape and a panel given both texts should still report an empty name and an empty description.

@@ -27,10 +27,22 @@
         if (points > 0) w->setFont(JapaneseFont(points, bold));
         return w;
     };
+    // Some builders take no spoken name and name their control after its caption. The entry's
+    // spoken name then replaces the caption as what a screen reader says; without one the caption
+    // stays. What is seen, the tooltip included, does not change.
+    auto withSpoken = [&](QWidget* w) {
+        if (!spoken.isEmpty()) w->setAccessibleName(spoken);
+    };
+    // The description is what a screen reader adds after the name. Every kind takes one except
+    // Shape and Panel, which only frame other controls and stay silent.
+    auto withDescription = [&](QWidget* w) {
+        if (!description.isEmpty()) w->setAccessibleDescription(description);
+    };
     switch (kind) {
         case ControlKind::Label:
         case ControlKind::Figure: {
             CaptionLabel* l = MakeLabel(parent, name, text, frame, drawing, spoken);
+            withDescription(l);
             // An empty alignment is zero, so the label keeps its own default.
             if (align) l->setAlignment(align);
             if (!pixmap.isNull()) l->setPixmap(pixmap);
@@ -45,7 +57,7 @@
         case ControlKind::Spinner: {
             ClickLabel* l = kind == ControlKind::Spinner ? MakeSpinLabel(parent, name, frame, spoken)
                                                           : MakeClickLabel(parent, name, text, frame, drawing, spoken);
-            if (!description.isEmpty()) l->setAccessibleDescription(description);
+            withDescription(l);
             // A spinner's description says every way it takes, so it is its tooltip too.
             if (kind == ControlKind::Spinner) l->setToolTip(description);
             if (!pixmap.isNull()) {
@@ -67,14 +79,23 @@
             // With no points of its own, the link takes its parent's font, which needs parent to
             // be non-null here.
             ClickLabel* l = MakeLinkLabel(parent, name, text, frame, points > 0 ? JapaneseFont(points, bold) : parent->font());
-            if (!description.isEmpty()) l->setAccessibleDescription(description);
+            withSpoken(l);
+            withDescription(l);
             if (align) l->setAlignment(align);
             return l;
         }
-        case ControlKind::Picture:
-            return MakePicture(parent, name, pixmap, frame, spoken);
-        case ControlKind::PictureButton:
-            return MakePictureButton(parent, name, pixmap, frame, text);
+        case ControlKind::Picture: {
+            QLabel* l = MakePicture(parent, name, pixmap, frame, spoken);
+            withDescription(l);
+            return l;
+        }
+        case ControlKind::PictureButton: {
+            // The caption stays the tooltip even when the entry has a spoken name.
+            auto* b = MakePictureButton(parent, name, pixmap, frame, text);
+            withSpoken(b);
+            withDescription(b);
+            return b;
+        }
         case ControlKind::Shape:
             return MakeShape(parent, name, fill, border, frame);
         case ControlKind::Panel:
@@ -84,18 +105,28 @@
             g->setObjectName(QString::fromLatin1(name));
             g->setAccessibleName(text);
             g->setGeometry(frame);
+            withSpoken(g);
+            withDescription(g);
             return g;
         }
-        case ControlKind::Button:
-            return MakeButton(parent, name, text, frame, spoken);
-        case ControlKind::Option:
-            return MakeOption(parent, name, text, frame);
+        case ControlKind::Button: {
+            QPushButton* b = MakeButton(parent, name, text, frame, spoken);
+            withDescription(b);
+            return b;
+        }
+        case ControlKind::Option: {
+            QRadioButton* o = MakeOption(parent, name, text, frame);
+            withSpoken(o);
+            withDescription(o);
+            return o;
+        }
         case ControlKind::Combo: {
             auto* box = new QComboBox(parent);
             box->setObjectName(QString::fromLatin1(name));
             box->setAccessibleName(spoken.isEmpty() ? text : spoken);
             box->setEditable(false);
             box->setGeometry(frame);
+            withDescription(box);
             return box;
         }
     }
